ExportTypedLines does its whole job in one long body: it collects the unsaved journal lines, builds the exporter's in-memory book, reads the exported text back, drops changes that changed nothing, composes the file, counts the edits and writes. The later steps are tied together by offsets into two parallel lists, so it is easy to pair a record with the wrong line when altering any of them. Please restructure it into separate steps that can be read and changed one at a time. The file's contents, the returned counts, the error texts and the cases where no file is made must stay the same.

ExportTypedLines is one function with several jobs. It opens a cursor on the unsaved lines, creates an in-memory book for the exporter, writes the lines into it, reads the exported text back, decides which changes are real, composes the text, counts the edits and writes the file. Every local stays in scope to the end, so someone changing the text format also has to understand the database setup above it.

The fragile part is the loop after the export. A Record holds only a kind and a bookNo, while the exported text lives in exportedLines, which has one extra line at the front. The loop therefore reads exportedLines.at(i + 1) for the current record and exportedLines.at(i + 2) for the record after a Before. When the two match, it increments i inside the body and continues. That is correct only as long as both lists keep exactly this relationship, and the same loop also builds the text and fills the counters.

The core of the change is to let a Record carry its own exported fields. Once the text is read back and its size is checked against the records, each record receives the part of its line from the first comma on. The + 1 offset then exists in one short loop, and no later step has to know about the extra line at the front. The new member has an empty default, so Record{kind, bookNo} remains valid where records are first made.

With the fields in the record, dropping changes without effect becomes a step over one list. WithoutEmptyChanges copies records across, and when it meets an After whose fields equal those of the last kept record, it removes that last record instead of adding the After. The last kept record at that point is always the matching Before, because the two are written one directly after the other and a Before is always added. That same guarantee makes kept.last() safe to call without an emptiness check.

Take a pending list with a changed line numbered 41 in the book, where the exported fields are identical before and after, followed by one new line. The records are Before 41, After 41 and Added 1, and exportedLines has four entries. Today the loop at i = 0 compares entries 1 and 2, finds them equal, raises i to 1 and continues, so the next round is i = 2, which writes the Added record from entry 3. The result is one record in the file and kept.added equal to 1.

Under the new code the three records receive their fields first. Before 41 is kept, After 41 matches it and removes it, and Added 1 is kept. The text holds one record with the number 1, and the count is again one added. If the amount of line 41 had changed from 1200 to 1500, the fields would differ, both records would remain, and kept.changed would be 1 in the old code and in the new, since only the After is counted.

The text and the counts can then be produced independently. KeptLinesText takes the opening line, the mark and the records that remain, and joins them with the same "\r\n" ends and in the same order: kind word, comma, number, fields. CountEdits keeps the existing chain of kind comparisons. Both receive the already reduced list, so they cannot disagree about which changes count.

For the earlier steps I prefer plain functions in the anonymous namespace to a class that owns the in-memory database. A class would need a constructor that opens the database before its insert statement can be prepared, and most of the lambda that writes a line would have to be rewritten to use members. Functions let that lambda stay largely as it is, and the steps run only once, in a fixed order.

OpenPendingLines takes over posting a line still being typed and opening the filtered cursor, and it answers false where the function now returns an empty result, that is, when changeCount() or recordCount() is 0. The caller still checks first that the data set exists and is active, so isEditing is never called on a null pointer. OpenExporterBook only opens the database and creates the tables, and WritePendingLines fills it and returns the records.

Lifetimes need some care. The NameBook objects hold a reference to the database, so the database must outlive them. It becomes a local of ExportTypedLines, while the name books belong to WritePendingLines and are gone before the exporter runs. They are needed only while lines are being written, so ending them earlier is harmless. The pending cursor is likewise a local of the caller and lives through the whole function.

Two small pieces deserve names of their own. The shop rule, by which a line with an empty ShopName and a SHOPCODE of -1 takes ReceiptCltShopName from the save state, currently sits among the column values as a mutable string. ShopNameOf states it as a function of the line and the book, including the check that book.save is set. The Japanese text for a file that cannot be written appears twice, so CannotWriteText holds it once. The second use still appends a "\r" and the reason.

The early exits must stay where they are in effect. An empty record list, such as one left by a line that was typed and then deleted again, still returns before the exporter is called. A list that holds only changes without effect still goes through the export and then returns at the kept.any() check, before any bytes are made. A mismatch between exported lines and records still throws before anything is written.

The signature does not change, so the window code that hands over the book, file and mark needs no adjustment. The typed-lines tests already check an added count of 1 and a case where any() is false, and those expectations should hold as they are. The code that chooses how the bytes are written stays in ExportTypedLines, after the text is finished.

If I extended the tests, I would pin down a list that mixes a change without effect with real edits on both sides of it, comparing the whole file text as well as the three counts. That is the case where an offset error would attach a record to its neighbour's fields. A quoted name containing a line break, next to such a change, would also be useful, because the records read back then no longer match physical lines one to one.

@@ -87,11 +87,13 @@
 
 using Kind = KeptLinesFile::Kind;
 
-// One record of the file: what was done, to which line of the book.
+// One record of the file: what was done, to which line of the book, and the
+// line itself as the exporter writes it.
 struct Record
 {
     Kind kind;
     qint64 bookNo; // the line's number in the book; the order typed for a new line
+    QString fields = {}; // from the comma after the line's first field on; empty until exported
 };
 
 // Whether the line a page keeps ready below the others, holding its
@@ -102,13 +104,26 @@
         && line.text("PersonName").isEmpty();
 }
 
-} // namespace
-
-TKeptEdits ExportTypedLines(const TBook &book, const QString &fileName, const QString &mark)
-{
-    TMeisaiClientDataSet *lines = book.data ? book.data->MeisaiClt : nullptr;
-    if (!lines || !lines->isActive())
-        return {};
+// The shop a line is written with: a slip's typed shop stands on the slip,
+// not on its lines.
+QString ShopNameOf(const LineImage &line, const TBook &book)
+{
+    const QString name = line.text("ShopName");
+    if (name.isEmpty() && line.value("SHOPCODE").toInt() == -1 && book.save)
+        return book.save->ReceiptCltShopName;
+    return name;
+}
+
+// What the user is told of a file that cannot be written, naming it.
+QString CannotWriteText(const QString &fileName)
+{
+    return QStringLiteral("保存していなかった明細のファイルを書けません。\r") + fileName;
+}
+
+// Opens pending on the lines not yet saved into the book (the new, changed
+// and deleted ones); false when there are none.
+bool OpenPendingLines(TMeisaiClientDataSet *lines, ClientDataSet &pending)
+{
     // A line still being typed is a line typed (and no change yet until it
     // is posted).
     if (lines->isEditing()) {
@@ -119,17 +134,17 @@
         }
     }
     if (lines->changeCount() == 0)
-        return {};
-    ClientDataSet pending;
+        return false;
     pending.cloneCursor(*lines);
     pending.setStatusFilter({UpdateStatus::Modified, UpdateStatus::Inserted, UpdateStatus::Deleted});
-    if (pending.recordCount() == 0)
-        return {};
-
-    // The exporter reads a book: one in memory with the program's own layout
-    // of the tables it reads, holding these lines and their names alone, in
-    // the order of the file's records.
-    Database file;
+    return pending.recordCount() > 0;
+}
+
+// Opens the book the exporter reads: one in memory with the program's own
+// layout of the tables it reads, to hold the pending lines and their names
+// alone.
+void OpenExporterBook(Database &file)
+{
     file.open(QStringLiteral(":memory:"), QString(), true);
     for (const TableDef &table : BookSchema::tables())
         if (table.name == QLatin1String("Master") || table.name == QLatin1String("Himoku")
@@ -137,6 +152,15 @@
             || table.name == QLatin1String("Person"))
             for (const QString &statement : BookSchema::createStatements(table))
                 file.exec(statement);
+}
+
+// Writes the pending lines into the exporter's book, in the order of the
+// file's records, and answers those records, their fields still empty. A
+// changed line makes two: as it was read from the book, and right after it
+// as it is now.
+QList<Record> WritePendingLines(const TBook &book, TMeisaiClientDataSet *lines, ClientDataSet &pending,
+                                Database &file)
+{
     NameBook categories(file, QStringLiteral("Himoku"));
     NameBook items(file, QStringLiteral("HinmeiMast"));
     NameBook shops(file, QStringLiteral("ShopMast"));
@@ -150,10 +174,6 @@
     const auto write = [&](const LineImage &line, const LineImage &numbers, Kind kind, qint64 bookNo) {
         const int debit = line.value("KARICODE").toInt();
         const int credit = line.value("KASICODE").toInt();
-        // A slip's typed shop stands on the slip, not on its lines.
-        QString shopName = line.text("ShopName");
-        if (shopName.isEmpty() && line.value("SHOPCODE").toInt() == -1 && book.save)
-            shopName = book.save->ReceiptCltShopName;
         const QDate date = line.value("RECDATE").toDate();
         // A line changed is written with the month code the save would give
         // it (its slip's where a changed header marked it for one).
@@ -170,7 +190,7 @@
                                   line.value("QUANTITY"),
                                   line.value("ZEIATUKAI"),
                                   items.codeFor(line.text("HinmeiName")),
-                                  shops.codeFor(shopName),
+                                  shops.codeFor(ShopNameOf(line, book)),
                                   persons.codeFor(line.text("PersonName")),
                                   line.value("KARISIDE"),
                                   line.value("RECKIND"),
@@ -203,34 +223,60 @@
             write(now, now, Kind::Added, ++typedOrder);
         }
     }
-    if (records.isEmpty())
-        return {};
-
-    // The records as the exporter writes the lines, in order, each after the
-    // kind of what was done and with the line's number in the book.
+    return records;
+}
+
+// Has the exporter write the lines of its book, and gives each record the
+// fields of its line. Answers the line that opens the exporter's text.
+QString ReadExportedFields(Database &file, const QString &fileName, QList<Record> &records)
+{
     // A quoted name may hold line breaks: the lines are read back as records.
     const ExchangeFile exported = decodeExchangeText(ExportEntriesText(file), TextEncoding::ShiftJis);
     QStringList exportedLines;
     for (const ExchangeRecord &record : ExchangeRecords(exported, u',', u'"', 0, -1, true))
         exportedLines << record.text;
     if (exportedLines.size() != records.size() + 1)
-        throw Exception(QStringLiteral("保存していなかった明細のファイルを書けません。\r") + fileName);
+        throw Exception(CannotWriteText(fileName));
+    for (int i = 0; i < records.size(); ++i) {
+        const QString &line = exportedLines.at(i + 1);
+        records[i].fields = line.mid(line.indexOf(QLatin1Char(',')));
+    }
+    return exportedLines.first();
+}
+
+// The records without the changes that changed nothing (a slip's header
+// alone): such a change is none, and neither of its two records is kept.
+QList<Record> WithoutEmptyChanges(const QList<Record> &records)
+{
+    QList<Record> kept;
+    for (const Record &record : records) {
+        // The record before a line as it is now is that line as it was.
+        if (record.kind == Kind::After && kept.last().fields == record.fields)
+            kept.removeLast();
+        else
+            kept << record;
+    }
+    return kept;
+}
+
+// The text of the file: the exporter's opening line, the kept lines' heading
+// with the mark, and the records in order, each after the kind of what was
+// done and with the line's number in the book.
+QString KeptLinesText(const QString &firstLine, const QString &mark, const QList<Record> &records)
+{
     const QString eol = QStringLiteral("\r\n");
-    QString text = exportedLines.first() + eol + KeptLinesFile::Heading + QLatin1Char(',') + mark + eol;
+    QString text = firstLine + eol + KeptLinesFile::Heading + QLatin1Char(',') + mark + eol;
+    for (const Record &record : records)
+        text += KeptLinesFile::kindWord(record.kind) + QLatin1Char(',') + QString::number(record.bookNo)
+            + record.fields + eol;
+    return text;
+}
+
+// How many lines the records tell of; a changed line counts once.
+TKeptEdits CountEdits(const QList<Record> &records)
+{
     TKeptEdits kept;
-    for (int i = 0; i < records.size(); ++i) {
-        const Record &record = records.at(i);
-        const QString &line = exportedLines.at(i + 1);
-        const QString fields = line.mid(line.indexOf(QLatin1Char(',')));
-        if (record.kind == Kind::Before) {
-            // A change that changed nothing (a slip's header alone) is none.
-            const QString &after = exportedLines.at(i + 2);
-            if (after.mid(after.indexOf(QLatin1Char(','))) == fields) {
-                ++i;
-                continue;
-            }
-        }
-        text += KeptLinesFile::kindWord(record.kind) + QLatin1Char(',') + QString::number(record.bookNo) + fields + eol;
+    for (const Record &record : records) {
         if (record.kind == Kind::Added)
             ++kept.added;
         else if (record.kind == Kind::After)
@@ -238,9 +284,30 @@
         else if (record.kind == Kind::Deleted)
             ++kept.deleted;
     }
+    return kept;
+}
+
+} // namespace
+
+TKeptEdits ExportTypedLines(const TBook &book, const QString &fileName, const QString &mark)
+{
+    TMeisaiClientDataSet *lines = book.data ? book.data->MeisaiClt : nullptr;
+    if (!lines || !lines->isActive())
+        return {};
+    ClientDataSet pending;
+    if (!OpenPendingLines(lines, pending))
+        return {};
+    Database file;
+    OpenExporterBook(file);
+    QList<Record> records = WritePendingLines(book, lines, pending, file);
+    if (records.isEmpty())
+        return {};
+    const QString firstLine = ReadExportedFields(file, fileName, records);
+    records = WithoutEmptyChanges(records);
+    TKeptEdits kept = CountEdits(records);
     if (!kept.any())
         return {};
-    const QByteArray bytes = toShiftJis(text);
+    const QByteArray bytes = toShiftJis(KeptLinesText(firstLine, mark, records));
     // The lines of a protected book stay under its password.
     const QString key = book.data ? book.data->Key() : QString();
     if (!key.isEmpty()) {
@@ -248,8 +315,7 @@
     } else {
         QString why;
         if (!WriteFileSafely(fileName, bytes, &why))
-            throw Exception(QStringLiteral("保存していなかった明細のファイルを書けません。\r") + fileName
-                            + QLatin1Char('\r') + why);
+            throw Exception(CannotWriteText(fileName) + QLatin1Char('\r') + why);
     }
     return kept;
 }
